The splitter test checks a drop at the very top, one at the very bottom and one in the middle of a 9000-twip window. It never tries a drop near the point where the split starts being held. For a low window that can still be divided, it checks only that some ratio comes back, not which one. All drops also use the same two caption heights. Please cover drops around both limits and outside the window, the ratios in a 1200-twip window, heights just too low and just high enough, and other caption heights, so that a wrong limit is caught.

SplitRatioForDrop has two jobs: it holds the dropped y between the report caption and the section caption, and it turns the held y into a share of the height. The present table runs three drops with H 9000. The drop at 0 gives 420/8640, the drop at H gives 8360/8640, and the drop at 4000 gives 3880/8640. These prove the two held values and the plain division, but they say nothing about where the holding begins.

That gap matters because a clamp can be wrong without changing any of those three results. From the ratios, the limits for this window are y 540 and y 8480. If the function snapped every drop below 1000 to the report limit, 0, 4000 and 9000 would still come out right, while a user dropping at 700 would see the splitter jump. The contract says y is kept between the captions and then turned into its share, so a drop inside the limits has to come back as dropped.

I therefore want drops on each limit and 10 twips to either side. With H 9000, a drop at 530 is held and gives 420/8640, a drop at 540 gives the same, and a drop at 550 gives 430/8640. At the other end, 8470 gives 8350/8640, while 8480 and 8490 both give 8360/8640. None of these six inputs is tried today. EXPECT_DOUBLE_EQ easily tells 420/8640 from 430/8640, so a limit that is 10 twips off fails. I also include -500 and H + 500, because a mouse can probably be released outside the inner area, and both should be held like any other drop beyond a limit.

The low window is the second weak spot. The present check at 1200 only asserts that the optional holds something, so any number would pass. The limits there are 540 and 680 and the denominator is 840. A drop at 500 should give 420/840, which is one half, a drop at 600 should give 480/840, and a drop at 700 should give 560/840. This is where the two limits lie close together, so a mistake in either one shows most clearly.

To put those rows in the same table, each case has to carry its own window height, because the loop passes H for all of them. I add innerHeight to the case right after y, which matches the argument order of SplitRatioForDrop, and the loop passes it on. The failure message then needs the height as well as y, since y alone no longer says which window failed. A second table for the low window would repeat the same loop and the same two assertions, so extending the existing one is simpler.

Whether a window can be divided at all depends on its height, not on the drop. The limits meet at 1060, where 1060-240-280 is 540. Today the nearest heights tried are 900 and 1200, which leaves a wide band where the switch could sit. I try 1050 and 1070, each with a drop at 0, at 535 and at 5000. At 1050 the section limit is 530, below 540, so no ratio comes back. At 1070 it is 550, so one does. I leave out 1060 itself, because the contract does not say plainly whether limits that just touch still hold.

The caption heights are always 300 and 280 at present, so a function that used fixed numbers instead of its arguments would pass. A report caption of 500 should move the report limit to 740 and leave the section limit at 8480. A section caption of 400 should move the section limit to 8360 and leave the report limit at 540. Checking both ends in both setups shows that each caption affects only its own limit. I use value_or(-1) there, so an empty result fails the comparison instead of being dereferenced.

All the expected values follow from the arithmetic that the existing cases and comments already state, so the new checks should hold for the function as it stands. The three original rows keep their drops and expected values, and the four height checks at the end stay as they are. The comment above the test has to explain the added drops and the 840 denominator, because its present last sentence speaks only of H-360.

@@ -118,21 +118,35 @@
 
 // Worked numbers with H 9000: a drop at 0 is held at (120+300)/8640 and a drop at H at
 // (9000-360-280)/8640. A drop at 4000 gives 3880/8640. The denominator is H-360 in each case.
+// The limits on y are 540 and 8480 there, so drops on them and 10 twips to either side are tried too.
+// The low window is 1200 high: its limits are 540 and 680 and its denominator is 840.
 TEST(Splitter, DropGivesItsShareBetweenTheCaptions) {
-  const double H = 9000, M = 120, cap = 300, sec = 280;
+  const double H = 9000, low = 1200, M = 120, cap = 300, sec = 280;
   struct Case {
     double y;
+    double innerHeight;
     double expected;
   };
   const Case cases[] = {
-      {0, (120 + cap) / (H - 360)},             // above the report caption
-      {H, (H - 360 - sec) / (H - 360)},         // at the very bottom
-      {4000, (4000 - M) / (H - 360)},           // in between, as dropped
+      {0, H, (120 + cap) / (H - 360)},          // above the report caption
+      {H, H, (H - 360 - sec) / (H - 360)},      // at the very bottom
+      {4000, H, (4000 - M) / (H - 360)},        // in between, as dropped
+      {-500, H, (540 - M) / (H - 360)},         // outside the window, above it
+      {530, H, (540 - M) / (H - 360)},          // just held at the report caption
+      {540, H, (540 - M) / (H - 360)},
+      {550, H, (550 - M) / (H - 360)},          // just free of it
+      {8470, H, (8470 - M) / (H - 360)},        // just free of the section caption
+      {8480, H, (8480 - M) / (H - 360)},
+      {8490, H, (8480 - M) / (H - 360)},        // just held at it
+      {H + 500, H, (8480 - M) / (H - 360)},     // outside the window, below it
+      {500, low, (540 - M) / (low - 360)},      // the low window: held, as dropped, held
+      {600, low, (600 - M) / (low - 360)},
+      {700, low, (680 - M) / (low - 360)},
   };
   for (const Case& c : cases) {
-    const std::optional<double> r = SplitRatioForDrop(c.y, H, M, cap, sec);
-    ASSERT_TRUE(r.has_value()) << c.y;
-    EXPECT_DOUBLE_EQ(*r, c.expected) << c.y;
+    const std::optional<double> r = SplitRatioForDrop(c.y, c.innerHeight, M, cap, sec);
+    ASSERT_TRUE(r.has_value()) << c.y << " height " << c.innerHeight;
+    EXPECT_DOUBLE_EQ(*r, c.expected) << c.y << " height " << c.innerHeight;
   }
   // Too low a window: nothing to divide, or the limits cross.
   EXPECT_FALSE(SplitRatioForDrop(100, 360, M, cap, sec));
@@ -141,6 +155,17 @@
   // At 1200 the limits are 540 and 1200-240-280 = 680, so they no longer cross and a ratio is
   // given.
   EXPECT_TRUE(SplitRatioForDrop(500, 1200, M, cap, sec));
+  // The limits meet at 1060. Just below that no drop gives a ratio, just above it each one does.
+  for (const double y : {0.0, 535.0, 5000.0}) {
+    EXPECT_FALSE(SplitRatioForDrop(y, 1050, M, cap, sec)) << y;
+    EXPECT_TRUE(SplitRatioForDrop(y, 1070, M, cap, sec)) << y;
+  }
+  // Each caption moves its own limit and leaves the other: a report caption of 500 gives 740 and
+  // 8480, a section caption of 400 gives 540 and 8360.
+  EXPECT_DOUBLE_EQ(SplitRatioForDrop(0, H, M, 500, sec).value_or(-1), (740 - M) / (H - 360));
+  EXPECT_DOUBLE_EQ(SplitRatioForDrop(H, H, M, 500, sec).value_or(-1), (8480 - M) / (H - 360));
+  EXPECT_DOUBLE_EQ(SplitRatioForDrop(0, H, M, cap, 400).value_or(-1), (540 - M) / (H - 360));
+  EXPECT_DOUBLE_EQ(SplitRatioForDrop(H, H, M, cap, 400).value_or(-1), (8360 - M) / (H - 360));
 }
 
 // GettingAroundText joins its lines with a lone CR: 17 CRs for 18 lines, and a blank line shows as
